`write_atomically` is only right for plain files. If the path is a symbolic link, the link itself is replaced and the file behind it keeps its old content. If it is a named pipe or a device, the temporary is renamed over it or cannot be created beside it, so a waiting reader gets nothing. Output should end up where the path leads: in the linked file, still replaced whole, or in the pipe or device itself. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` should mean the real standard output, even after `take_standard_output`. Plain paths must behave as before.

Today `write_atomically` treats every path the same way. It derives a temporary name in the folder of the path, writes the content there and renames the temporary to `path`. That is right for a plain file or a new one, but `rename` acts on the directory entry and not on what the entry leads to. Everything that goes wrong here follows from that.

Take a symbolic link `latest.json` that points to `runs/7.json`. The present lines write `.latest.json.42.part` in process 42 and rename it to `latest.json`. The link is gone, a regular file has its place, and `runs/7.json` still holds the old content. Under the new lines the link is followed first, so the temporary is `runs/.7.json.42.part` and the rename replaces `runs/7.json`. The link survives and shows the new content.

Pipes and devices fare worse. For a named pipe `out/feed` the rename puts a regular file over the pipe, and a process that already has the pipe open for reading never receives a byte. For `/dev/null` the temporary would be `/dev/.null.42.part`, which an ordinary user probably cannot create, so the call fails with a message about a file that the user never named. With the new lines both are opened and written directly, because there is no earlier content to protect and no file to swap in.

I choose between these cases with `std::filesystem::status`, which follows links, together with `is_other`, which is true for something that exists and is neither a regular file nor a directory. This check has to come before I follow links by hand. An entry under `/dev/fd` for a pipe, as shells hand out for process substitution, reads as a link to a text like `pipe:[123]`, which is no usable path. The kernel still resolves it properly when it is opened, so such a path must be opened as it stands. A directory is deliberately not covered by the check: it goes on to the rename and fails there as it does now.

Standard output needs separate care. By its own description the module points descriptor 1 at `/dev/null` and keeps a copy for results. If I simply opened `/dev/stdout` after `take_standard_output`, the write would succeed and the output would vanish, which is worse than an error. So the module has to remember the stream that it handed out, and the paths that name descriptor 1 have to be written to that stream.

I keep this in `results_stream`. It starts as `stdout`, becomes the copy in `take_standard_output`, and becomes null in `close_standard_output`. Passing the stream as an argument would be more explicit, but the declaration of `write_atomically` takes a path and a content, and I want it to stay that way. After writing I flush but do not close, since the stream belongs to whoever took it and later results may follow. Text that is already buffered there comes out first, so the order is kept. A path for standard output that arrives after the close is refused with `EBADF` instead of being dropped silently.

Recognising standard output by comparing device and inode numbers would not work here: once descriptor 1 is `/dev/null`, it cannot be told apart from a user who really asks for `/dev/null`. Comparing the three usual spellings is plain and keeps those two requests distinct. A private link that leads to `/dev/stdout` is not recognised by this comparison, and I accept that limit.

For links, `std::filesystem::weakly_canonical` looks tempting, but it leaves a link to a missing file unresolved, and the rename would then replace the link again. A short loop over `read_symlink` handles that case: a link to a file that does not exist yet creates that file. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is how `operator/` of `path` behaves. The loop follows at most 40 links and then fails with `ELOOP`, so a link that points to itself ends in an error.

Two consequences follow for callers who use links. The temporary now lives in the folder of the linked file, which keeps the rename on one file system, but that folder has to be writable. A link in a writable folder to a file in a read-only one used to be replaced and now gives an error. I think that is the honest outcome, because the user named a file that cannot be replaced. A link loop likewise fails where it used to be overwritten.

Error reporting should stay as it is: failures are still `std::system_error`, and a temporary that cannot be opened is still reported under its own name. Since there are now two places that write a whole content and close, I put that into `write_and_close`. It also keeps the `errno` of a failed `fwrite` across the `fclose` that follows, so the reported reason is the first one. The cleanup that saves `errno` around `std::remove` is still needed, for a failed rename as much as for a failed write.

Direct writing cannot be atomic, and the comment in the code should say so. A reader of a pipe sees the bytes as they arrive, and a failure halfway leaves it with a part. Opening a named pipe also waits until somebody reads from it, which is the normal behaviour of pipes and what users of one expect. The declared promise of a file that is there whole or not at all continues to hold for regular files, linked or not.

Tests should pin down a link to an existing file, a relative link into another folder, a link to a missing file, and a link to itself that must throw with `ELOOP`. In the successful cases the link must still be a link afterwards and no `.part` file may remain. A named pipe with a reader thread should deliver the exact content and still be a pipe. For standard output, a child process should take the stream, print a line, write to `/dev/stdout`, print another line and close, and the parent should read all three in order. A plain path, new and existing, belongs in the same test so that the ordinary route stays covered.

@@ -2,7 +2,8 @@
  * Handles the process's streams and files. It reserves standard output for results by duplicating
  * descriptor 1 and pointing it at /dev/null, and later closes that copy and checks that every byte
  * was written. It also reports a stream's terminal abilities, prints engine errors with hints,
- * locates the model, and writes files through a temporary that is renamed into place. Failed
+ * locates the model, and writes files through a temporary that is renamed into place. Symbolic
+ * links are followed first, and pipes, devices and standard output are written directly. Failed
  * system calls become std::system_error carrying errno. Call take_standard_output before any
  * result is written and close_standard_output once all are written.
  */
@@ -19,10 +20,48 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Where results go: standard output at first, its copy after take_standard_output, and null once
+// close_standard_output has closed that.
+std::FILE *results_stream = stdout;
+
 // Reads errno as it stands, so it must run right after the call that failed, before anything else
 // can change errno.
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a path stands for descriptor 1. After take_standard_output such a path must not be
+// opened, because it would lead to /dev/null.
+bool names_standard_output(const std::string &path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// The path behind any symbolic links at the end of `path`, whether or not there is a file yet.
+std::filesystem::path follow_links(const std::string &path) {
+    std::filesystem::path target(path);
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            fail(path);
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
+// Writes all of `content` and closes the file in any case. After a failure errno holds the reason
+// of the first step that failed.
+bool write_and_close(std::FILE *file, const std::string &content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
     close(nowhere);
     std::FILE *stream = fdopen(results, "w");
     if (!stream) fail("standard output");
+    results_stream = stream;
     return stream;
 }
 
@@ -43,6 +83,8 @@
     // The error flag is read before fclose, because the stream cannot be queried afterwards. A
     // failure of the final flush inside fclose also counts.
     const bool failed = std::ferror(stream) != 0;
+    // From here on write_atomically refuses paths that name standard output.
+    results_stream = nullptr;
     if (std::fclose(stream) != 0 || failed) fail("standard output");
 }
 
@@ -103,7 +145,26 @@
 }
 
 void write_atomically(const std::string &path, const std::string &content) {
-    const std::filesystem::path target(path);
+    if (names_standard_output(path)) {
+        // The stream is only flushed: it belongs to the caller, and more results may follow.
+        if (!results_stream) errno = EBADF;
+        if (!results_stream ||
+            std::fwrite(content.data(), 1, content.size(), results_stream) != content.size() ||
+            std::fflush(results_stream) != 0)
+            fail(path);
+        return;
+    }
+    // Pipes and devices take the bytes as they come, which cannot be atomic. They are recognised
+    // before links are followed by hand, because /dev/fd/63 may be a link to "pipe:[123]", which
+    // only the kernel can resolve.
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(path, ignored))) {
+        std::FILE *device = std::fopen(path.c_str(), "wb");
+        if (!device || !write_and_close(device, content)) fail(path);
+        return;
+    }
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = follow_links(path);
     std::string name = ".";
     // For target "out/a.json" in process 42 the temporary is "out/.a.json.42.part". It sits in the
     // same folder so the rename stays on one file system, and the pid keeps concurrent processes
@@ -112,9 +173,7 @@
     const std::string part = (target.parent_path() / name).string();
     std::FILE *file = std::fopen(part.c_str(), "wb");
     if (!file) fail(part);
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!write_and_close(file, content) || std::rename(part.c_str(), target.c_str()) != 0) {
         // errno is saved because remove may overwrite it, and fail reports errno.
         const int reason = errno;
         std::remove(part.c_str());
